In the example set-ups dialog, the open drop-down list shows only the entry texts, so comparing the examples means choosing them one after another. Hovering over an entry in the open list should show that example's description, wrapped and with its characters shown literally, without changing the selection.

The loop over kExampleSetups passes only e.entry to addItem, so an item in cboExample carries its text and nothing else. The description of the chosen example goes to Label1, which helps only after a choice has been made. There are six set-ups, so comparing them means opening the list and picking again for each one. The description is already in the same ExampleSetup that the loop is reading, so it can be attached to the item there.

Qt::ToolTipRole fits this, because the view behind the combo box can show it for the item under the mouse while the current index stays as it is. I also consider updating Label1 from the highlighted signal. That would leave the label describing a merely highlighted entry when the list is closed without a choice, so it would need extra code to restore the text. A tool tip has no such state to undo.

The format of the text needs care. A tool tip given as plain text is not word-wrapped, so a long description would become one very wide line, and Qt would guess whether the string is rich text. The comment at Label1 says that a description must never be read as rich text. Qt::convertFromPlainText escapes the markup characters and produces a paragraph that Qt does wrap. It has to be called with Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function comes from the QTextDocument header.

For a description such as "Two rooms & a hall", itemData(0, Qt::ToolTipRole) is an invalid QVariant today. With the change it is "<p>Two rooms &amp; a hall</p>", which is displayed as "Two rooms & a hall". Items are still added in array order, so a combo index remains an index into kExampleSetups. The role is set on count() - 1, the item just added. A test should check that each item's text equals its entry, and that its tool tip equals the converted description at the same index.

@@ -15,9 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rp {
+
+namespace {
+
+// The tool tip of a list entry. Qt wraps a tool tip only when it is rich text, so the description is
+// converted to a paragraph, with its markup characters escaped. WhiteSpaceNormal keeps the spaces
+// breakable; the default mode would make them non-breaking.
+QString EntryToolTip(const ExampleSetup& example) {
+    return Qt::convertFromPlainText(QLatin1String(example.description), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 frmExamples::frmExamples(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExamples"));
@@ -28,8 +40,11 @@
     cboExample->setObjectName(QStringLiteral("cboExample"));
     // Items are added in the order of kExampleSetups, so a combo index is also an index into that
     // array; cboExample_Click and showExample both rely on this.
-    for (const ExampleSetup& e : kExampleSetups)
+    for (const ExampleSetup& e : kExampleSetups) {
         cboExample->addItem(QLatin1String(e.entry));
+        // Lets the user compare the examples in the open list without choosing each one.
+        cboExample->setItemData(cboExample->count() - 1, EntryToolTip(e), Qt::ToolTipRole);
+    }
     Label1 = new QLabel(QStringLiteral("Details"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     // Plain text, so a description is shown exactly as written and is never read as rich text.
